A gifplayer offers no control over playback from the layout: it animates whenever it is shown, at the pace the skin gives. Layouts, and code calling `SetAttribute`, need two attributes. `playing` (`1`/`0`, or `true`/`false`) set to off holds the current frame, and set to on resumes from it. `speed`, a whole percent from 10 to 1000, scales the frame delays. A changed speed counts from the next wait that begins, and scaled delays should hold on average despite the 10 ms tick, at no more than one frame per tick. Other values are refused. Players without these attributes must keep today's timing.

`OnAttribute` answers exactly one name of its own, `skin`, and passes the rest to `SWindow`. Whether the animation of a skin with at least two frames runs is decided by `ShownNow` alone: `SetSkin`, `OnInitFinished` and the `WM_SHOWWINDOW` branch all call `Start` as soon as the player is shown. How fast it runs is decided by `skin_->FrameDelay(currentFrame_)` alone. A layout that wants a still picture until some work begins, or a calmer spinner, has to hide the player or ship a second GIF.

Two attributes cover this: `playing` for whether the player is on the timeline, and `speed` for how long a frame stays up. They belong together, because both describe playback of the same skin and both come down to the existing `Start`, `Stop` and `NextWait`. They also work at run time without a new method, since any user of the element can already call `SetAttribute`.

The first question is where the settings live. New members would mean changing the class declaration, and that is not needed: `SWindow::GetAttribute` is documented to return the last value given to an attribute, and an empty string when it was never set. So I read the settings back from there through small file-local helpers. An empty string parses as neither a speed nor a playing value, so the helpers fall back to 100 percent and to playing, which is what a player without the attributes does today.

This leans on base class behaviour that still has to be checked, namely that `SetAttribute` records a value the subclass accepted and leaves the old one in place when the subclass refuses. The header comment says a refused value changes nothing, so I expect that to hold. Attributes that arrive through a style class probably take the same path, and that deserves a check as well.

What I do not know is whether the value is recorded before or after `OnAttribute` runs, so nothing inside `OnAttribute` may depend on it. For `playing` I therefore act on the value passed in: off calls `Stop`, and on calls `Start` when the player is initialised and shown. If the hold test sat inside `Start` instead, switching to on could read the old `0` and refuse to start. That is why the test goes to the three places that start the player by themselves.

Those three places need it equally. After `OnInitFinished`, a layout with `playing="0"` must come up still. In `SetSkin`, a held player given a new skin shows its frame 0 and stays there. In the show message, a held player must not start when its window appears. In that last branch, a held but shown player now reaches the `else if`, where `ShownNow` is true, so nothing happens, and nothing needs to, because it is already off the timeline.

I keep the hold test out of `ShownNow`, although that would touch fewer lines. The name says shown, and the show message also uses its negation to decide on `Stop`. Folding a second meaning into it would make that branch harder to read for the sake of two call sites.

For `speed` the choice is between scaling the wait and scaling the 10 ms taken off per tick. Scaling the tick would make a new speed bite at once, but 10 ms at 125 percent is 12.5 ms, which does not fit the integer `timeToNext_`. Scaling the wait in `NextWait` keeps `timeToNext_` in real milliseconds, which is how `GetTimeToNextFrame` reads. The price is that a speed set in the middle of a frame lets that frame finish the wait it already has. That seems acceptable, and it also means `OnAttribute` only has to validate the value.

Scaled waits bring in a rounding problem. Take a frame of 90 ms at speed 200. The wait is 90 * 100 / 200 = 45 ms, and the ticks take it through 35, 25, 15 and 5 to -5, so the frame is left on the 5th tick. If the next wait simply started at 45 again, as the present assignment does, every such frame would last 50 ms and the animation would run at 180 percent instead of 200.

So the overshoot is carried into the next wait. After the -5 above, the next 90 ms frame starts at 40 and is left on its 4th tick, with 0 over. The two frames take 90 ms together, which is exactly twice the normal pace. Under the present lines each of them takes 9 ticks, 180 ms for both, and a speed value has no effect on that.

I carry the overshoot only when the speed is not 100. GIF delays are whole hundredths of a second, so at 100 percent they leave nothing over anyway. A `skinani` strip can have an interval such as 25 ms, though, and today each of its frames stays up for 30 ms. Carrying there would alternate 30 and 20 ms and change the timing of layouts that never mention `speed`. At 100 percent the scaling itself is also an identity, so those players see the same waits as now.

The carry needs a floor. At speed 1000 a 90 ms frame gets 9 ms, which is less than one tick, so each step would fall another millisecond behind and `timeToNext_` would drift downwards without end. Slowing the player later would then make it race through frames to catch up. Clamping the sum at 0 avoids that: the player moves one frame per tick, the fastest this timeline can show, and forgets what it could not make up.

Parsing is strict. `speed` takes digits only, and the loop returns as soon as the number passes 1000, so a long digit string cannot overflow. Zero falls below the minimum of 10, which also keeps the division in the delay scaling safe. The product is computed in `long long` and capped at the `int` maximum, because a `skinani` interval is not bounded by the GIF format. `playing` takes `1`, `0`, `true` and `false` without regard to case. Anything else answers `Refused`, the same answer an unknown skin name gets.

Tests should pin that a player with `playing="0"` is not animating after it is shown, keeps its frame, and starts from that frame on `playing="1"`. They should also pin 45 and then 40 from `GetTimeToNextFrame` for two 90 ms frames at speed 200, and 180 for a 90 ms frame at speed 50. `speed` values of `0`, `9`, `1001`, `abc` and an empty string should be refused. A player with neither attribute should still leave a 90 ms frame on the 9th tick.

@@ -4,14 +4,63 @@
  * Each OnNextFrame tick takes 10 ms off the wait of the current frame and moves to the next frame
  * when the wait runs out. SetSkin, scale changes and painting keep the skin's selected frame equal
  * to currentFrame_.
+ *
+ * Two attributes control the playback. "playing" set to off keeps the player off the timeline, so
+ * the current frame stays up. "speed" is a percent that shortens or stretches the frame delays.
+ * Both are read back with GetAttribute when they are needed.
  */
 #include "app/ui/gif/SGifPlayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/layout/ObjectFactory.h"
 #include "platform/ui/host/UiApp.h"
 #include "platform/ui/text/UiText.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The "speed" attribute in percent; at kNormalSpeed the delays are those of the skin.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// nullopt for anything but a whole number from kMinSpeed to kMaxSpeed.
+std::optional<int> ParseSpeed(std::wstring_view text) {
+  int percent = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    percent = percent * 10 + (ch - L'0');
+    if (percent > kMaxSpeed) return std::nullopt;
+  }
+  if (percent < kMinSpeed) return std::nullopt;
+  return percent;
+}
+
+std::optional<bool> ParsePlaying(std::wstring_view text) {
+  if (text == L"1" || tw::ui::IEquals(text, L"true")) return true;
+  if (text == L"0" || tw::ui::IEquals(text, L"false")) return false;
+  return std::nullopt;
+}
+
+int SpeedOf(const SGifPlayer& player) {
+  return ParseSpeed(player.GetAttribute(L"speed")).value_or(kNormalSpeed);
+}
+
+// True when "playing" is off; a player without the attribute plays.
+bool IsHeld(const SGifPlayer& player) {
+  return !ParsePlaying(player.GetAttribute(L"playing")).value_or(true);
+}
+
+int ScaleDelay(int delayMs, int speed) {
+  const long long scaled = static_cast<long long>(delayMs) * kNormalSpeed / speed;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SGifPlayer::~SGifPlayer() { Stop(); }
 
@@ -32,7 +81,7 @@
     skin_->SelectFrame(0);
     timeToNext_ = NextWait();
     Stop();
-    if (ShownNow()) Start();
+    if (ShownNow() && !IsHeld(*this)) Start();
     Invalidate();
   }
   return tw::ui::AttrResult::Ok;
@@ -40,16 +89,31 @@
 
 tw::ui::AttrResult SGifPlayer::OnAttribute(std::wstring_view name, std::wstring_view value) {
   if (tw::ui::IEquals(name, L"skin")) return SetSkin(value);
+  if (tw::ui::IEquals(name, L"speed")) {
+    // The frame that is up finishes the wait it has; NextWait reads the speed for the next wait.
+    return ParseSpeed(value) ? tw::ui::AttrResult::Ok : tw::ui::AttrResult::Refused;
+  }
+  if (tw::ui::IEquals(name, L"playing")) {
+    const std::optional<bool> playing = ParsePlaying(value);
+    if (!playing) return tw::ui::AttrResult::Refused;
+    // The new value decides here, not IsHeld: GetAttribute may still answer the old one.
+    if (!*playing) Stop();
+    else if (initialised_ && ShownNow()) Start();
+    return tw::ui::AttrResult::Ok;
+  }
   return SWindow::OnAttribute(name, value);
 }
 
 void SGifPlayer::OnInitFinished() {
   initialised_ = true;
   if (skin_) timeToNext_ = NextWait();
-  if (ShownNow()) Start();
+  if (ShownNow() && !IsHeld(*this)) Start();
 }
 
-int SGifPlayer::NextWait() const { return skin_ ? skin_->FrameDelay(currentFrame_) : 0; }
+int SGifPlayer::NextWait() const {
+  if (!skin_) return 0;
+  return ScaleDelay(skin_->FrameDelay(currentFrame_), SpeedOf(*this));
+}
 
 bool SGifPlayer::ShownNow() {
   tw::ui::SHostWnd* host = GetHost();
@@ -77,7 +141,7 @@
   if (msg == tw::WM_SHOWWINDOW) {
     // Hiding keeps currentFrame_, so the animation goes on from that frame when the player is
     // shown again.
-    if (wParam && ShownNow()) Start();
+    if (wParam && ShownNow() && !IsHeld(*this)) Start();
     else if (!ShownNow()) Stop();
     return 0;
   }
@@ -86,15 +150,18 @@
 
 void SGifPlayer::OnNextFrame() {
   if (!skin_) return;
-  // A frame with a delay of 90 ms is left on the 9th tick. After the last frame the modulo wraps
-  // to frame 0.
+  // At normal speed a frame with a delay of 90 ms is left on the 9th tick. After the last frame
+  // the modulo wraps to frame 0.
   timeToNext_ -= 10;
   if (timeToNext_ > 0 || skin_->FrameCount() < 2) return;
   currentFrame_ = (currentFrame_ + 1) % skin_->FrameCount();
   skin_->SelectFrame(currentFrame_);
   Invalidate();
-  // Each frame stays up for its own delay.
-  timeToNext_ = NextWait();
+  // Each frame stays up for its own delay. A scaled delay is often no multiple of the tick, so
+  // what the last tick took too much comes off the next wait and the speed holds on average. The
+  // floor of 0 keeps waits shorter than a tick from piling up a debt.
+  const int wait = NextWait();
+  timeToNext_ = SpeedOf(*this) == kNormalSpeed ? wait : std::max(0, timeToNext_ + wait);
 }
 
 tw::ui::Size SGifPlayer::MeasureContent(int widthHint) {
